appendUtf8 writes ill-formed UTF-8 when it is given a surrogate or a value past U+10FFFF, and isValidUtf8 then refuses the resulting text. Such a value should come out as the replacement character U+FFFD, so that one bad code point does not spoil the text around it.

appendUtf8 starts straight away with the size comparisons and never asks whether the value may be encoded at all. The validator in the same file does ask: it refuses anything past 0x10FFFF and anything from 0xD800 to 0xDFFF. The two functions therefore disagree about what UTF-8 is. The damage spreads beyond one character, because readableUtf8 rereads a whole text as Windows-1252 as soon as one sequence is invalid, so a correct é elsewhere in that text would then be shown as two wrong characters.

With 0xD800, appendUtf8 now writes ED A0 80, and with 0x110000 it writes F4 90 80 80. These are exactly the sequences that the validator's comment gives as examples of refused input. With the new check, both values become U+FFFD and are written as EF BF BD, which the validator accepts. U+00E9 still gives C3 A9, because it passes the check and reaches the same comparisons as before.

I prefer substitution to the alternatives. The function returns void, so it has no way to report a refusal, and dropping the value silently would hide that a character was lost. U+FFFD is the standard mark for this case. I also want the range rule to stand in one place, so a small isScalarValue helper serves both the encoder and the validator. The validator keeps its separate comparison with minimum, because overlong forms are a matter of sequence length and not of the value. Its answers do not change, since the helper is the exact negation of the two range conditions it replaces.

Tests should pin the edges: U+D7FF, U+E000 and U+10FFFF are encoded as themselves, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. A caller that passes the two halves of a surrogate pair separately will get two replacement characters instead of six ill-formed bytes. The archive code and the case folding both call appendUtf8. They probably pass only proper code points, but it still has to be checked that the archive code combines any pairs before the call.

@@ -18,6 +18,15 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True for the values UTF-8 can carry: everything up to U+10FFFF except the surrogates
+// U+D800-U+DFFF.
+constexpr bool isScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 } // namespace
 
@@ -64,7 +73,7 @@
         }
         // C0 80 decodes to 0, below the minimum 0x80, so it is overlong. F4 90 80 80 decodes to
         // 0x110000, past the limit. ED A0 80 decodes to 0xD800, a surrogate.
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < minimum || !isScalarValue(cp))
             return false;
         i += static_cast<std::size_t>(length);
     }
@@ -78,8 +87,11 @@
 }
 
 // Worked case: U+00E9 is below 0x800, so the output is 0xC0 | 0x03 = 0xC3 followed by 0x80 | 0x29
-// = 0xA9.
+// = 0xA9. A surrogate or a value past U+10FFFF would give bytes that isValidUtf8 refuses, so
+// U+FFFD (EF BF BD) is written instead.
 void appendUtf8(std::string& out, char32_t cp) {
+    if (!isScalarValue(cp))
+        cp = kReplacementCharacter;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
